When the close-down watcher cannot be set up, because a descriptor or its thread cannot be created, or when its poll later fails, SIGTERM, SIGHUP and SIGINT stay blocked and nobody reads them. The program then ignores Ctrl+C and the service manager's stop request, and only a forced kill ends it. In those cases the signals should get back the handling they had before the watcher was made, and the log should say why. A thread that cannot be started should be logged like a missing descriptor, not thrown out of makeCloseDownSignals. Normal watching should stay as it is.

The constructor blocks the signals with pthread_sigmask first and only then creates what is needed to read them. That order is right for the good case, because the watcher thread has to inherit the blocked mask. It is wrong for the bad case. If signalfd or eventfd fails, the constructor logs one line and returns, and the mask stays blocked. A blocked signal with no reader just stays pending, so the object has taken away the default way to end the program and offers nothing in its place.

Take a process that has run out of descriptors. Under the present lines signalfd returns -1 with EMFILE, the log says that close-down signals cannot be watched, and watcher_ is never started. A later SIGTERM is marked pending and has no effect until the destructor restores previousMask_, which is probably at the very end of the program. The main program goes on to call watch with its relay function, but no thread exists that could ever call it. With the new lines the same failure closes whatever was opened and restores previousMask_ before the constructor returns, so that SIGTERM ends the process in the usual way.

The thread is the second way for the setup to fail. std::thread throws std::system_error when the system refuses a new thread, and today that exception leaves the constructor. The destructor of a half-constructed object does not run, so both descriptors leak and the mask stays blocked even if a caller catches the exception. I want this treated like a descriptor failure: log it with the same opening words, release everything and return an object that does not watch. A caller notices this difference, since makeCloseDownSignals no longer throws for that reason. It fits the way the constructor already reports its other failures.

Both setup failures need the same clean-up as the end of the destructor, namely closing the descriptors and restoring the mask. I therefore move that part into release and call it from both places. The constructor then reads as one condition: if openDescriptors or startWatcher reports failure, release. The comment about the calling thread's mask moves along with the code, because it is still true that destruction belongs on the constructing thread.

Creating the descriptors before blocking the signals would be a smaller change, but it would not be enough. The block must still come before the thread starts, so a thread failure would leave the mask blocked all the same. Undoing the block on failure covers both cases with one mechanism and leaves the order of the good path alone.

The destructor must not restore the mask a second time. After a failed setup the thread already has its old mask back, and the program may have changed it for its own reasons since then. Setting previousMask_ again would silently overwrite that, and closing the old descriptor numbers again could hit files opened later. The destructor therefore returns at once when watcher_ is not joinable. In the good case it does what it does now: write to stopFd_, join, close, restore.

The third failure is in serve. If poll returns an error other than EINTR, the thread returns without a word, and the result is the same as above: the signals are blocked and unread. Here release is no help, because pthread_sigmask changes only the calling thread, and the watcher cannot reach the mask of the main thread or any other. It can change its own mask, though, and that is sufficient. A signal sent to the process goes to any thread that does not block it, so a watcher with previousMask_ restored takes the signals with their former disposition.

For that to work the thread must stay alive, so after restoring its mask it waits in a read on stopFd_ until the destructor writes there. The read is repeated on EINTR, because a handler that the program had installed may now run on this thread. The destructor needs no special case: its write ends the read, the join returns, and release follows. I prefer this to retrying poll, since an error such as EINVAL would probably repeat at once and turn the loop into a busy one.

A signal can arrive between the block and the release. It is then pending, and restoring the mask delivers it immediately, which by default ends the process during construction. That is the right result, because the same signal would have ended the process had the object never been made. If the caller had already blocked one of the signals itself, previousMask_ contains it and it stays blocked, so restoring the saved mask is better than unblocking all three.

There is also a small matter with errno. Today eventfd is called even when signalfd has failed, and the log line reads errno after both calls, so the text may describe the wrong one. Opening the second descriptor only after the first has succeeded makes the logged reason belong to the call that failed. The wording of the line stays the same.

A test can lower the soft RLIMIT_NOFILE to 0, make the object, and check that the thread's mask equals the one saved beforehand and that a line was logged. It should then change the mask, destroy the object and check that the change survives. For the poll case, lowering the limit after construction makes the next poll of two descriptors fail with EINVAL. A child process that then receives SIGTERM should die from it. The existing case, where a signal leads to one call of the function, should pass untouched.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into calls of one function on an ordinary thread, free of the
  * limits of a signal handler. The constructor blocks the signals so that they wait in a signalfd,
  * and a watcher thread reads them one by one. An eventfd wakes that thread when the object is
- * destroyed; a mutex guards the function, which watch may set while the thread runs.
+ * destroyed; a mutex guards the function, which watch may set while the thread runs. If the watching
+ * cannot start, or its poll fails later, the signals get their former handling back.
  */
 #include "platform/core/ProgramLog.h"
 #include "platform/os/CloseDownSignals.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace os {
@@ -32,21 +34,50 @@
         // keep their own and could still take a signal the usual way, so this object has to be
         // made before them.
         pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
-        signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
-        stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-        if (signalFd_ < 0 || stopFd_ < 0) {
-            core::writeLog("Close-down signals cannot be watched: " + std::string(std::strerror(errno)));
-            return;
-        }
-        watcher_ = std::thread([this] { serve(); });
+        // With no watcher to read them, signals left blocked would never have any effect.
+        if (!openDescriptors() || !startWatcher())
+            release();
     }
 
     ~SignalFdCloseDown() override {
-        if (watcher_.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
-            watcher_.join();
+        // Without a watcher the constructor has released everything already, and the thread's mask
+        // may have been changed since.
+        if (!watcher_.joinable())
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
+        watcher_.join();
+        release();
+    }
+
+    void watch(std::function<void()> closeDown) override {
+        std::lock_guard lock(mutex_);
+        closeDown_ = std::move(closeDown);
+    }
+
+private:
+    bool openDescriptors() {
+        // The second only after the first, so that errno belongs to the call that failed.
+        signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
+        if (signalFd_ >= 0)
+            stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (signalFd_ >= 0 && stopFd_ >= 0)
+            return true;
+        core::writeLog("Close-down signals cannot be watched: " + std::string(std::strerror(errno)));
+        return false;
+    }
+
+    bool startWatcher() {
+        try {
+            watcher_ = std::thread([this] { serve(); });
+            return true;
+        } catch (const std::system_error& error) {
+            core::writeLog("Close-down signals cannot be watched: " + std::string(error.what()));
+            return false;
         }
+    }
+
+    void release() {
         for (const int fd : {signalFd_, stopFd_})
             if (fd >= 0)
                 ::close(fd);
@@ -55,18 +86,13 @@
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
-    void watch(std::function<void()> closeDown) override {
-        std::lock_guard lock(mutex_);
-        closeDown_ = std::move(closeDown);
-    }
-
-private:
     void serve() {
         std::array<pollfd, 2> watched{{{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
         while (true) {
             if (::poll(watched.data(), watched.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                giveSignalsBack();
                 return;
             }
             // Must come before the read: with only a stop to report, reading signalFd_ would block
@@ -82,6 +108,16 @@
             if (closeDown_)
                 closeDown_();
         }
+    }
+
+    // Runs on the watcher, which cannot change the masks of other threads. With its own restored it
+    // takes the signals the usual way for the whole process, so it has to live until the stop.
+    void giveSignalsBack() {
+        core::writeLog("Close-down signals are no longer watched: " + std::string(std::strerror(errno)));
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        std::uint64_t stop = 0;
+        while (::read(stopFd_, &stop, sizeof stop) < 0 && errno == EINTR)
+            continue;
     }
 
     sigset_t signals_{};
